In the Breakpoints dialog, pressing the Del key in the list does nothing, and every Delete or Toggle command loses the list's current row, so a keyboard user has to find the place again. Del in the list should delete the selected rows. After either command the current row should stay where the user was working, and the row that becomes current must not be selected just for that reason.

The constructor connects the commands only to the clicked signals of the OK, Delete and Toggle buttons. A QListWidget has no action of its own for the Del key, so the key that most users try first has no effect. Both commands follow the same pattern: TakeSelection(), the model's command, then Show(). Show() probably empties the list and refills it from the model's rows, and a QListWidget that has been emptied has no current item. currentRow() is then -1, and the next arrow key starts from the top of the list.

These two gaps belong together, because a Del key that sends the user back to the top after each use is of little help. I bind the key with a QShortcut on list_ and give it the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. It calls the existing Delete(), so the key and the button cannot drift apart. A key handler would need an event filter or a subclass, which is more code for the same result.

To restore the current row, I work with row positions and not with addresses. BreakpointRow also carries a space letter, so an address alone may not identify a row. Toggle leaves the rows in place, so the old row number is still right. For Delete I subtract the selected rows above the current one, because the model removes exactly the selected rows. An unselected current row therefore stays current, and a deleted one hands over to the first kept row below it. I count after TakeSelection() but before Show(), while the list still holds its selection. Setting the row uses QItemSelectionModel::NoUpdate, because the default would also select it, and a second Delete would then remove a breakpoint that the user never chose.

Take six rows numbered 0 to 5, with rows 1 and 2 selected and row 2 current. Today currentRow() is -1 after Delete. With the change, one selected row lies above row 2, so row 1 becomes current, and that is the former row 3. If only row 5 is selected and current, the computed row is 5, but five rows remain, so the result is limited to row 4. After Toggle with row 3 current, row 3 is current again.

Two cases need no restored row: there was no current row before the command, or the list is empty afterwards. In both, the helper returns without touching the list. A test should pin down the two Delete examples, a Toggle that keeps its row, and a Delete that leaves no row selected. It should also send Del to the focused list and check that the selected row goes, and that a second Del straight afterwards removes nothing.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CodePointCommands.h"
@@ -75,6 +76,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(del, &QPushButton::clicked, this, &BreakpointsDialog::Delete);
     connect(toggle, &QPushButton::clicked, this, &BreakpointsDialog::Toggle);
+    // Del works as the Delete button does, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &BreakpointsDialog::Delete);
     model_->Open();
     Show();
 }
@@ -104,16 +109,36 @@
         model_->Select(r, list_->item(r)->isSelected());
 }
 
+// Makes row current again after a rebuild, or the last row if the list has become shorter. The
+// selection stays as it is, so that the next command does not act on a row nobody selected.
+static void RestoreCurrentRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 void BreakpointsDialog::Delete()
 {
     TakeSelection();
+    // The selected rows above the current one go, so it moves up by their number. If the current
+    // row goes too, the first kept row below it takes its place.
+    const int current = list_->currentRow();
+    int next = current;
+    for (int r = 0; r < current; ++r) {
+        if (list_->item(r)->isSelected())
+            --next;
+    }
     model_->Delete();
     Show();
+    RestoreCurrentRow(list_, next);
 }
 
 void BreakpointsDialog::Toggle()
 {
     TakeSelection();
+    const int current = list_->currentRow();
     model_->Toggle();
     Show();
+    RestoreCurrentRow(list_, current);
 }
